The registration tests start the module once per load and then end it. The host accepts another start and marks the tag's new registration as repeated, but no test checks this. Nor does any test show that a failed start can be tried again in the same session.

Please cover both. A second start should print the banner again and hand over the same record. After a refused bitmap, a missing or unreadable icon, or a refused registration, a start made once the cause is gone should register the tag. Otherwise, state left by an earlier start could go unnoticed.

The failure table describes one broken start per row. After that start, the loop compares the `register_description` and `host_register_plugin` counts with the row and goes straight to `s.end()`. So a row proves that the failure is clean from the outside, but not that the module can still do its job afterwards. A module that remembered a failed start and refused to register from then on would pass these rows as they stand.

The success side has the same gap. The host's `Registration` has a `repeated` field, documented for the case where each start registers again, and `registered` gives the latest accepted registration. That is a contract between host and module, and the tests should exercise it with a real second start.

The first obstacle is `expect_banner`. It matches the whole console against exactly four lines with `ElementsAre`. That strictness is useful, because one stray print fails it. The host's console probably accumulates for the life of the `Host`, since I know of no call that clears it, so a second successful start leaves eight lines there.

With those eight lines, the present helper reports a mismatch although both banners are correct. I give it a `starts` parameter with a default of 1, and it expects the four lines repeated that many times. With `starts` equal to 2 it expects eight lines: rule, version line, description line, rule, and the same four again. A call that passes only the console still expects four lines.

I could instead look only at the last four console lines after the second start. That would be shorter, but it would miss an extra line printed between the two banners. Building the full expected list and comparing it with `ElementsAreArray` keeps the check exact for any number of starts, so the helper loses none of its strictness.

For the successful case I add a separate lifecycle test instead of extending the existing one. A second start there would disturb whatever that test counts afterwards. The new test loads, sends message 1, begins the trace and then starts twice in a loop. Because the trace is not cleared between the starts, the counts of `bitmap_alloc`, `bitmap_free`, `register_description` and `host_register_plugin` must each equal the number of starts so far.

After the loop, `registrations()` must hold two accepted entries, the first with `repeated` false and the second with `repeated` true. I also check that what `registered` returns has `repeated` set. I avoid comparing its address with the second element of the list, because the header promises the latest registration and not that the pointer leads into that particular vector.

The two records should carry the same words, since the entries are functions of one mapped module. The exception is the icon word. It holds the address of a bitmap made for that one start, and the allocator may or may not hand out the same address again. I therefore skip the offset of `icon` and compare every other word. Both sizes are asserted to be 288 first, because `word_at` copies by offset and the loop must not run past a short record.

For the failures, the table itself is the right place. Each row already knows how it breaks the host or the folder, so it can also say how to take that back. I add an optional `repair` function to `Row`, null by default. A separate table for the retries would have to repeat the same breakages, and the two could drift apart. The field goes last, because designated initializers must follow declaration order and `failed_load` is currently the final member.

Four rows get a repair. The refused bitmap and the refused registration are undone with `Host::allow`, the counterpart of `refuse`. The missing icon and the unreadable icon share one lambda, which copies `tolvane.tif` from the built plug-in folder over the one in the copy. It needs `overwrite_existing`, because in the unreadable row a damaged file is still in place. In the missing row there is nothing to overwrite, and the same option does no harm.

I leave the description library rows as single starts. The module may keep the library table it found on the first attempt, and whether a changed configuration reaches it is something I would have to check first. The rows about message 1 concern loading the resources, which is a different step from start. The row with the missing description file fails inside the host's own reading of the resource, so I do not assume there that a restored file is read afresh.

Take the row where the host refuses. Its first start makes one description call and one registration call, and the tag is not registered. Today the row then ends. With the repair, registration is allowed again, the trace is cleared and start is called once more. It must answer 1, the console must hold one banner, and the four calls must each be counted once. `repeated` must be false, because the header defines it by an earlier registration that was accepted, and the refused one was not.

The missing icon row behaves differently on the way there. Its first start makes no description call, since the row leaves `descriptions` at its default of 0, and it names `bitmap_load` as the one failed load. After the icon is copied back, the second start must reach the description and the registration, and the registered tag must have an icon. The bitmap handed to `bitmap_free` must not be null, which matters most in the row with `null_bitmap`, where the first start gave back null.

The position of the second start in the loop matters. It has to come after the existing counts are compared, because clearing the trace would destroy them, and before `s.end()`. The checks on findings and failed loads after the end then cover both starts. An icon row must still have exactly one line of failed loads, but a retry that failed to load the icon for the same reason would only raise that line's count, so the second start's own checks have to catch it, and every row keeps the checks it has today.

@@ -37,15 +37,20 @@
 
 using support::FolderCopy;
 
-// The match covers the whole console: exactly these four lines in this order, so one extra print
-// by the module fails it. The tag's description is a single line here, joined from two adjacent
-// literals.
-void expect_banner(const std::vector<std::string>& console) {
-  EXPECT_THAT(console,
-              ElementsAre(rule, "||  Tolvane v1.0",
-                          "||  Tolvane tag: keeps an object where it is while making it a child "
-                          "of its target",
-                          rule));
+// The match covers the whole console: exactly these four lines in this order, once for each of the
+// `starts` that answered 1, so one extra print by the module fails it. The tag's description is a
+// single line here, joined from two adjacent literals.
+void expect_banner(const std::vector<std::string>& console, int starts = 1) {
+  const std::vector<std::string> banner = {
+      rule, "||  Tolvane v1.0",
+      "||  Tolvane tag: keeps an object where it is while making it a child "
+      "of its target",
+      rule};
+  std::vector<std::string> expected;
+  for (int i = 0; i < starts; ++i) {
+    expected.insert(expected.end(), banner.begin(), banner.end());
+  }
+  EXPECT_THAT(console, ::testing::ElementsAreArray(expected));
 }
 
 // Copies the four bytes instead of casting the pointer, because a byte vector's contents may be
@@ -195,6 +200,47 @@
   EXPECT_TRUE(h.findings().empty()) << h.findings().report();
 }
 
+// Each start registers the tag again, and the host goes by the latest
+// registration.
+TEST(Lifecycle, ASecondStartRegistersTheSameRecordAgain) {
+  host::Host h;
+  host::Session s(h, TOLVANE_MODULE_FILE);
+  host::Result<void> opened = s.open();
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_EQ(s.load(), 1);
+  ASSERT_EQ(s.message(1), 1);
+  h.trace().start();
+  for (int starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(starts);
+    ASSERT_EQ(s.start(), 1) << h.findings().report();
+    expect_banner(h.console(), starts);
+    // The trace runs through both starts, so each count grows by one with every start.
+    EXPECT_EQ(h.trace().count<entry::bitmap_alloc>(), starts);
+    EXPECT_EQ(h.trace().count<entry::bitmap_free>(), starts);
+    EXPECT_EQ(h.trace().count<description_library_entry::register_description>(), starts);
+    EXPECT_EQ(h.trace().count<entry::host_register_plugin>(), starts);
+  }
+
+  const std::vector<host::Registration>& all = h.registrations();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].accepted);
+  EXPECT_FALSE(all[0].repeated);
+  EXPECT_TRUE(all[1].accepted);
+  EXPECT_TRUE(all[1].repeated);
+  const host::Registration* latest = h.registered(TAG_ID);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_TRUE(latest->repeated);
+  ASSERT_EQ(all[0].record.size(), 288u);
+  ASSERT_EQ(all[1].record.size(), 288u);
+  for (std::uint32_t at = 0; at < TAG_REGISTRATION_RECORD_SIZE; at += 4) {
+    // Each start makes a bitmap of its own, whose address may or may not be the earlier one's.
+    if (at == offsetof(TagRegistrationRecord, icon)) continue;
+    EXPECT_EQ(word_at(all[0].record, at), word_at(all[1].record, at)) << "+0x" << std::hex << at;
+  }
+  EXPECT_EQ(s.end(), 1);
+  EXPECT_TRUE(h.findings().empty()) << h.findings().report();
+}
+
 // The banner's version text is made once before the first line and goes
 // after the last; each line's text lives around its own print.
 TEST(Lifecycle, TheBannersStringsAreMadeAroundTheirPrints) {
@@ -250,8 +296,16 @@
     // Null here, as in failed_load, means that none may be reported, and the loop checks that too.
     const char* finding = nullptr;
     const char* failed_load = nullptr;  // the service of the one failed load
+    // Takes the breakage back. A row that has it is started a second time in the same session, and
+    // that start must register the tag; the fields above describe the first start.
+    std::function<void(host::Host&, const FolderCopy&)> repair = nullptr;
   };
   auto none = [](host::Host&, const FolderCopy&) {};
+  // Overwrites, because the icon may be damaged instead of missing.
+  auto restore_icon = [](host::Host&, const FolderCopy& f) {
+    fs::copy_file(fs::path(TOLVANE_MODULE_FILE).parent_path() / "res" / "tolvane.tif",
+                  f.file("tolvane.tif"), fs::copy_options::overwrite_existing);
+  };
   // The counts show how far start got, as bitmaps, descriptions and registrations: 0/0/0 when
   // there are no resources, 1/0/0 when the bitmap, the icon or the library entry fails, 1/1/0 when
   // the description is not registered, and 1/1/1 when the host turns the plug-in down.
@@ -268,14 +322,17 @@
        .failed_load = entry::resource_load::name},
       {.name = "no bitmap",
        .breakage = [](host::Host& h, const FolderCopy&) { h.refuse(host::Refusal::bitmap_alloc); },
-       .null_bitmap = true},
+       .null_bitmap = true,
+       .repair = [](host::Host& h, const FolderCopy&) { h.allow(host::Refusal::bitmap_alloc); }},
       {.name = "icon missing",
        .breakage = [](host::Host&, const FolderCopy& f) { f.remove("tolvane.tif"); },
-       .failed_load = entry::bitmap_load::name},
+       .failed_load = entry::bitmap_load::name,
+       .repair = restore_icon},
       {.name = "icon unreadable",
        .breakage = [](host::Host&,
                       const FolderCopy& f) { f.write("tolvane.tif", "II*, not an image"); },
-       .failed_load = entry::bitmap_load::name},
+       .failed_load = entry::bitmap_load::name,
+       .repair = restore_icon},
       {.name = "no description library",
        .breakage =
            [](host::Host& h, const FolderCopy&) {
@@ -297,7 +354,9 @@
        .breakage = [](host::Host& h,
                       const FolderCopy&) { h.refuse(host::Refusal::register_plugin); },
        .descriptions = 1,
-       .registrations = 1},
+       .registrations = 1,
+       .repair = [](host::Host& h,
+                    const FolderCopy&) { h.allow(host::Refusal::register_plugin); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -333,6 +392,25 @@
     }
     EXPECT_EQ(h.trace().count<description_library_entry::register_description>(), row.descriptions);
     EXPECT_EQ(h.trace().count<entry::host_register_plugin>(), row.registrations);
+    if (row.repair) {
+      SCOPED_TRACE("second start");
+      row.repair(h, folder);
+      // Drops the first start's calls, so the counts below are the second start's alone.
+      h.trace().clear();
+      EXPECT_EQ(s.start(), 1) << h.findings().report();
+      // One banner in all: the first start of these rows answered 0 and printed nothing.
+      expect_banner(h.console());
+      const host::Registration* r = h.registered(TAG_ID);
+      ASSERT_NE(r, nullptr);
+      // Only an accepted registration makes a later one a repeat, and there was none.
+      EXPECT_FALSE(r->repeated);
+      EXPECT_TRUE(r->icon.has_value());
+      EXPECT_EQ(h.trace().count<entry::bitmap_alloc>(), 1);
+      ASSERT_EQ(h.trace().count<entry::bitmap_free>(), 1);
+      EXPECT_NE(h.trace().of<entry::bitmap_free>()[0].address(0), nullptr);
+      EXPECT_EQ(h.trace().count<description_library_entry::register_description>(), 1);
+      EXPECT_EQ(h.trace().count<entry::host_register_plugin>(), 1);
+    }
     EXPECT_EQ(s.end(), 1);
     // Findings and failed loads are separate lists. A missing icon gives a failed load and no
     // finding, while a missing description file gives one of each.
